The bitmap size check compares each picture only with numbers written into the test. The editor places its controls from the layout table, so a dimension changed there can stop matching its bitmap while the size check still passes. Please also hold the size of every bitmap in the check against the dimensions in the layout table, so that such a mismatch fails and names the bitmap.

The size check walks a local array of `Size` rows, loads each bitmap by number and compares its width and height with the literals in that row. This catches a bitmap that comes out with unexpected dimensions, but the expected values are a private copy. `treble_layout` has its own constants for the same dimensions, and the editor places its controls from those. Nothing in this loop reads them, so the layout and the pictures can disagree while the loop stays green.

I want a second test that takes its expectations from the layout. The background goes against `kWidth` and `kHeight`, the knob pointer against `kPointerSize`, and the fader handle against `kFaderWidth` and `kFaderHandleHeight`. The Mix pictures and the about picture go against their boxes. The toggles already carry a bitmap number, a width and a height in each `kToggles` row, so I can loop over that table. An indicator bitmap holds two square frames stacked vertically, so its expected height is twice `kIndicatorSize`.

The obvious alternative is to replace the literals in the `Size` array with layout constants. I prefer to keep them, because they pin the absolute sizes: if the artwork were regenerated from a wrongly altered layout, both sides would move together and only the literals would object. The two tests answer different questions, but the load-and-compare steps are identical, so I move them into a helper, `expectSize`, next to the other helpers. The `ASSERT_TRUE` on `loaded()` has to stay ahead of the size reads there, since `width()` and `height()` dereference the image. Inside a helper, that assertion leaves only the helper, so a missing bitmap still fails the test, but the loop goes on to the remaining numbers. That is slightly more informative than stopping at the first one.

Take the about picture, number 199, which the literals give as 312 by 110. `kAboutPicture` runs from 155 to 467 across and from 81 to 191 down, so its box gives the same 312 by 110 and the new check passes. Now suppose someone sets `kFaderHandleHeight` to 17 without regenerating bitmap 130, which is 25 by 15. The present loop still compares 15 with its own literal 15 and passes. The new test compares 15 with 17 and fails, with 130 in the message.

One more property belongs with the toggles. Each of their bitmaps holds two frames of half its height, so an odd height in the table would leave a row that belongs to neither frame. I check that `t.height` is even and report the toggle's tag if it is not. The current heights, 44 and 32, both satisfy this. The layout values agree with the literals for all fifteen bitmaps, so neither the artwork nor the layout has to change.

@@ -59,6 +59,15 @@
     const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     return (linear + 0.05) / 0.05;
 }
+
+// Checks that the embedded bitmap loads and measures width x height. The sizes are read only after
+// loading has succeeded.
+void expectSize(int number, int width, int height) {
+    Picture p(number);
+    ASSERT_TRUE(p.loaded()) << number;
+    EXPECT_EQ(p.width(), width) << number;
+    EXPECT_EQ(p.height(), height) << number;
+}
 }  // namespace
 
 TEST(TrebleArtwork, EveryBitmapHasItsSize) {
@@ -70,12 +79,25 @@
     const Size sizes[] = {{128, 622, 272}, {129, 5, 5},   {130, 25, 15},  {131, 78, 16},  {132, 15, 16},
                           {133, 48, 44},   {134, 48, 44}, {135, 48, 44},  {136, 48, 44},  {137, 48, 44},
                           {138, 48, 44},   {139, 16, 32}, {140, 16, 32},  {141, 22, 32},  {199, 312, 110}};
-    for (const Size& s : sizes) {
-        Picture p(s.number);
-        ASSERT_TRUE(p.loaded()) << s.number;
-        EXPECT_EQ(p.width(), s.width) << s.number;
-        EXPECT_EQ(p.height(), s.height) << s.number;
-    }
+    for (const Size& s : sizes) expectSize(s.number, s.width, s.height);
+}
+
+TEST(TrebleArtwork, BitmapSizesMatchTheLayoutTable) {
+    // The same bitmaps against the dimensions the editor places its controls with.
+    expectSize(L::kBackgroundBitmap, L::kWidth, L::kHeight);
+    expectSize(L::kKnobPointerBitmap, L::kPointerSize, L::kPointerSize);
+    expectSize(L::kFaderHandleBitmap, L::kFaderWidth, L::kFaderHandleHeight);
+    expectSize(L::kMixBackgroundBitmap, L::kMixFader.width(), L::kMixFader.height());
+    expectSize(L::kMixHandleBitmap, L::kMixHandleWidth, L::kMixFader.height());
+    expectSize(L::kAboutBitmap, L::kAboutPicture.width(), L::kAboutPicture.height());
+    for (const L::ToggleRow& t : L::kToggles) {
+        expectSize(t.bitmap, t.width, t.height);
+        // Each frame is half the height, so an odd height would leave a row in neither frame.
+        EXPECT_EQ(t.height % 2, 0) << "toggle " << t.tag;
+    }
+    // An indicator's two square frames are stacked vertically.
+    for (const L::IndicatorRow* i : {&L::kOverEnhanced, &L::kPeakOver})
+        expectSize(i->bitmap, L::kIndicatorSize, 2 * L::kIndicatorSize);
 }
 
 TEST(TrebleArtwork, EachKnobSquareHoldsARoundBodyCentredInIt) {
